The one-line report for people should leave out whatever is not known about a file, but some unknown parts still show up as if they were facts. A picture whose bit depth is not known is reported as "0-bit", one whose bands are not known is called "RGB", and an unknown height gives a size like "640x0". A skipped or failed file without a reason ends in a dangling ", " or ": ". Please have the line say only what is known. Lines for fully known pictures and for files with a reason must stay as they are.

In `FileResult`, zero and the empty string mean "not known": width, height, bands and depth are 0 until the picture is read, and a format is "" when nobody could tell it. `format_line` respects this only partly. It tests `r.width > 0` and then prints height, bands and depth without looking at them, so a single known number vouches for three others. The outcome part has the same fault, because it appends `r.error` after a fixed separator whether or not there is any text to append.

The bands are the worst case, because the mistake is invisible. The expression `r.bands == 4 ? "RGBA" : "RGB"` turns 0 into "RGB", which looks like a real finding. A depth of 0 at least gives the odd "0-bit", and a height of 0 gives "640x0", which a reader may take for a broken picture. The JSON form is documented to give null for each of these values when it is not known, so the two reports can disagree about the same result.

Take an input "a.png" with format "PNG", no known byte count, width 640, height 480, bands 0, depth 0, outcome `Failed` and an empty error. Today the line is "a.png (PNG) 640x480 RGB 0-bit: failed: ", with a space at the very end. What I want is "a.png (PNG) 640x480: failed". If bands is 4, depth is 8 and the error is "disk full", both the present and the new code give "a.png (PNG) 640x480 RGBA 8-bit: failed: disk full".

I move the picture part into a small helper, `picture_text`, which returns its text with a leading space before each piece. An unknown piece then takes its own space with it, and the caller appends the result without further conditions. This is the way `file_text` is already used on the line just above. Putting three more conditions inside `format_line` would work too, but that function would then mix the order of the line with the rules for what counts as known.

I keep the rule that a width of 0 means the picture was never read, so nothing at all is said about it in that case, even if another field happens to be set. Width and height go together: one side alone is not a size, so a missing height drops the whole "640x480" piece, while bands and depth are still shown if they are known. Any nonzero band count other than 4 still reads "RGB", as it does now. `FileResult` documents only 3 and 4, so I see no reason to invent names for others.

For the outcome, the separator has to depend on the reason. Skipped uses ", " and failed uses ": ", and I want both kept exactly, so `outcome_text` takes the separator as an argument and adds it only when the error is not empty. It gets the word from `name_of`, which already returns "skipped" and "failed", so the wording does not change. The interrupted case prints no reason today and has no separator to lose, so I leave it alone.

How often this happens depends on the code that fills in the result. The four picture fields are probably set together, which would make a half-known picture rare. A missing reason is easier to arrive at, since a fresh `FileResult` starts out as `Failed` with an empty error. The main program also prints this line in verbose mode for outcomes other than `Failed`, so a skipped file without a reason would show its stray comma on the terminal.

A test should pin down the fully known line first, character for character, for both RGB and RGBA. After that it should zero height, bands and depth one at a time with the width set, then check a width of 0 with the other fields set, which must give no picture text. For the outcomes, I would check skipped and failed both with and without an error, and make sure that the lines without one do not end in a space or a punctuation mark. The signature of `format_line` stays the same, so its callers need no change.

@@ -25,6 +25,14 @@
     case FileOutcome::Interrupted: return "interrupted";
   }
   return "failed";
+}
+
+// ": failed: disk full" for a file that was not written, or only ": failed" when no reason is
+// known: `joint` stands between the outcome and its reason, so it goes when the reason does.
+std::string outcome_text(FileOutcome outcome, const char* joint, const std::string& error) {
+  std::string text = std::string(": ") + name_of(outcome);
+  if (!error.empty()) text += joint + error;
+  return text;
 }
 
 // JSON has no NaN, and a NaN fails the `>= 0` test just as a negative number does, so both come
@@ -73,6 +81,20 @@
   return text;
 }
 
+// " 640x480 RGBA 8-bit" with what is known. Each piece brings its own leading space, so one that
+// is left out leaves no gap.
+std::string picture_text(const FileResult& r) {
+  // A width of 0 means the picture was never read, so nothing is said of it.
+  if (r.width <= 0) return "";
+  std::string text;
+  // One side alone is no size: without the height the width is left out too.
+  if (r.height > 0) text += " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+  // Unknown bands must not pass for RGB.
+  if (r.bands > 0) text += r.bands == 4 ? " RGBA" : " RGB";
+  if (r.depth > 0) text += " " + std::to_string(r.depth) + "-bit";
+  return text;
+}
+
 // "JPEG, 1.2 MB" with what is known.
 std::string file_text(const std::string& format, uint64_t bytes) {
   // With only a size this gives " (2.5 MB)", with only a format " (JPEG)", and with neither
@@ -112,11 +134,7 @@
 
 std::string format_line(const FileResult& r) {
   std::string line = shown_name(r.input, "standard input") + file_text(r.input_format, r.input_bytes);
-  // A width of 0 means the picture was never read, so the whole size part is dropped.
-  if (r.width > 0) {
-    line += " " + std::to_string(r.width) + "x" + std::to_string(r.height) + " " +
-            (r.bands == 4 ? "RGBA" : "RGB") + " " + std::to_string(r.depth) + "-bit";
-  }
+  line += picture_text(r);
   switch (r.outcome) {
     case FileOutcome::Written: {
       // The first figure is the sum of the other three: 0.10 read, 1.25 run and 0.20 write show as
@@ -128,8 +146,8 @@
       line += " -> " + shown_name(r.output, "standard output") + file_text(r.output_format, r.output_bytes) + times;
       break;
     }
-    case FileOutcome::Skipped: line += ": skipped, " + r.error; break;
-    case FileOutcome::Failed: line += ": failed: " + r.error; break;
+    case FileOutcome::Skipped: line += outcome_text(r.outcome, ", ", r.error); break;
+    case FileOutcome::Failed: line += outcome_text(r.outcome, ": ", r.error); break;
     case FileOutcome::Interrupted: line += ": interrupted"; break;
   }
   return line;
